In the Generate Item Numbers dialog, Proceed closes the dialog before it checks whether a selected description stands for different items. The message names only the first such description, and reopening the dialog selects every row again, so several conflicts mean several rounds. If an item cannot be read during that check, the dialog closes without a word.

Proceed should make the check while the dialog is open. On a conflict the dialog should stay, name the conflicting descriptions together (the first ten, then a count) and unselect them, so that the rest can be numbered. An unreadable item should give a message there too.

OnGenerateItemNums_Go does one thing at present: it ends the dialog with wxID_OK. The check for conflicting descriptions comes later, in run_numbering, which starts from the modal-close handler. By then the dialog is gone, and the conflict message appears over the Item Summary. The user learns that the selection is unusable only when the place to correct it has already closed.

That order is costly because of how the dialog opens. The opening loop sets wxLIST_STATE_SELECTED on every row it inserts, so a user who had taken out several descriptions has to take them out again. The prefix and the number probably have to be typed again as well, because the opening shows the account's generator and a conflict returns before the run.

The second weakness is that the message names one description. gen_item_nums__check returns 0 with the first description that differs, and run_numbering puts that single text into the message. A selection with three conflicts therefore takes three rounds of opening, selecting and proceeding before the user has seen them all.

The third weakness is the negative result. When the check cannot read an item, run_numbering writes a trace line and returns. The dialog has closed, nothing has been numbered, and no message says so. To the user this looks just like a cancel, with the list unchanged.

I want the check to run in OnGenerateItemNums_Go, with EndModal called only when the selection passes. Remembering the selection and restoring it at the next opening would be the other way. It would need state that outlives the dialog, and rules for when that state is stale, for instance after another project is opened. Keeping the dialog open needs no such state, because the list and both fields simply keep what they hold.

To find every conflict I use the existing check and write no second comparison. find_conflicts first checks the whole selection with one call, and a selection that passes costs no more than that call in this handler. Only when the result is 0 does it check each picked description alone and collect those that give 0. A description's result depends only on the candidates that carry it, so checking it alone gives the same verdict as checking it among the others.

The single checks also avoid matching texts. The alternative is to remove the reported conflict from the selection and check again until it passes, but then the reported text has to be found among the rows, and a difference in letter case could leave the loop running forever. With picked_row each verdict belongs to a known row index, and that index is what SetItemState needs to unselect the row. The run itself still works with descriptions, which descriptions_of supplies.

Suppose "Duct", "Pipe" and "Valve" are selected, and "Duct" and "Valve" each stand for different items. Today Proceed ends the dialog and the message names "Duct". After reopening, all three rows are selected again, and taking out "Duct" leads to a second message that names "Valve". With the new code the check of the whole selection gives 0, and the single checks give 0, 1 and 0. Both rows are unselected, one message names both, and it ends by saying that Proceed numbers the 1 still selected. A second Proceed then passes and ends the dialog.

With a single conflict, the message starts with exactly the text used today, and run_numbering takes the same text from conflict_text. Several conflicts need plural wording and one line for each description. I stop at ten names so that the box does not outgrow the screen: twelve conflicts give ten names and "and 2 more". The count is put into its own template before the parts are joined, so a description that contains "%d" is never changed. report_added already makes the same replacement, so with_count serves both, and 3 still gives "Successfully added 3 library entries".

refuse_conflicts changes the list before it shows the message. The message box runs its own event loop, and something else may end the dialog while the box is open. If the list and the sample are settled first, nothing touches the dialog after the box returns. The order also lets the user see the rows already unselected behind the message. EnsureVisible scrolls to the first of them, which matters in a long list.

If every selected description conflicts, no row stays selected. The call to gen_item_nums__sample then disables Proceed, since it needs at least one selected row, and the sentence about proceeding again is left out because left is 0. I call the sample directly and do not rely on list events, because whether a deselection reaches the handler depends on how the events are bound.

An unreadable item can also turn up late. The check of the whole selection may stop at a conflict before it reaches that item, and a single check then returns a negative value. find_conflicts returns false in that case, and the user is told about the unreadable item and not about the conflicts. I think this is the right priority, because the numbering cannot be trusted to pass until the item can be read. The dialog stays open here too, with its selection untouched.

I keep the check in run_numbering although Proceed now makes it first. gen_item_nums__run is documented as running after a passed check, and the modal-close handler, while the running marker is set, accepts any close with wxID_OK without knowing who caused it. The repeated check reads the stores once more, which is cheap compared with the numbering and its server call. Its messages stay over the Item Summary, since the dialog has ended at that point.

Tests should pin down that Proceed with two conflicts among three rows leaves the dialog open, unselects exactly those two rows and shows one message with both names. A second Proceed should end with wxID_OK. Other useful cases are a single conflict, whose message must begin with today's text, eleven conflicts, which give "and 1 more", and a selection made only of conflicts, which disables Proceed. A modal close with wxID_OK and a conflicting selection should still number nothing, and an unreadable item should give its message with the dialog open.

@@ -1,6 +1,7 @@
 // The Generate Item Numbers dialog: opening it over the Item Summary, the
-// sample of the next number, the prefix and number fields, and the
-// numbering run when Proceed ends it.
+// sample of the next number, the prefix and number fields, the check of
+// the selection while the dialog is still open, and the numbering run when
+// Proceed ends it.
 #include "ui/items/item_summary.h"
 
 #include "app/generic_list.h"
@@ -25,11 +26,16 @@
 // Lets the user pick unnumbered descriptions and a starting number, then numbers the matching
 // items. Opening the dialog fills the list and loads the generator state into the session's
 // item_num_gen, which the field handlers, the sample and the run all share. Each edit of prefix or
-// number searches again for a free number and refreshes the sample. Proceed and Close only end the
-// dialog; the run starts from the modal-close handler, which reads the selection out of the
-// dialog's list.
+// number searches again for a free number and refreshes the sample. Proceed checks the selection
+// and ends the dialog only when it can be numbered; descriptions in conflict are named and taken
+// out of the selection, and the dialog stays. The run starts from the modal-close handler, which
+// reads the selection out of the dialog's list.
 const char* const CAPTION = "Kendavor";
 
+// The conflicting descriptions a message names; it only counts those beyond, so that the box stays
+// on the screen.
+const size_t CONFLICTS_NAMED = 10;
+
 void trace(session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "items", line, REPORT_TRACE, text, nullptr);
@@ -40,11 +46,25 @@
     return ui_control<KendavorGenericList>(dialog, "new_items");
 }
 
-// Returns texts and not row numbers, because the numbering finds its items by description in each
-// phase.
-std::vector<std::string> selected_descriptions(wxWindow* dialog)
+// One selected row of the dialog's list: its index, to take it out of the selection again, and its
+// text, because the numbering finds its items by description in each phase.
+struct picked_row {
+    long row;
+    std::string description;
+};
+
+std::vector<std::string> descriptions_of(const std::vector<picked_row>& rows)
 {
     std::vector<std::string> out;
+    for (const picked_row& picked : rows)
+        out.push_back(picked.description);
+    return out;
+}
+
+// The selected rows of the dialog's list, from top to bottom.
+std::vector<picked_row> picked_rows(wxWindow* dialog)
+{
+    std::vector<picked_row> out;
     KendavorGenericList* list = new_items(dialog);
     if (!list)
         return out;
@@ -52,7 +72,7 @@
     // selected row is left, which ends the loop.
     for (long k = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); k >= 0;
          k = list->GetNextItem(k, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        out.push_back(std::string(list->GetItemText(k).utf8_str()));
+        out.push_back({k, std::string(list->GetItemText(k).utf8_str())});
     return out;
 }
 
@@ -66,6 +86,15 @@
     gen_item_nums__sample(frame);
 }
 
+// `text` with `count` in place of its %d. If a translation has no %d, the count is left out.
+std::string with_count(std::string text, int count)
+{
+    size_t count_at = text.find("%d");
+    if (count_at != std::string::npos)
+        text.replace(count_at, 2, std::to_string(count));
+    return text;
+}
+
 // The message after a run that added `added` library entries.
 void report_added(int added, wxWindow* parent)
 {
@@ -75,13 +104,70 @@
         return;
     }
     // The text stops at "entr" and gets its ending below: 1 gives "1 library entry", 3 gives "3
-    // library entries". If a translation has no %d, the count is left out.
-    std::string text = item_tr("Successfully added %d library entr");
-    size_t count_at = text.find("%d");
-    if (count_at != std::string::npos)
-        text.replace(count_at, 2, std::to_string(added));
+    // library entries".
+    std::string text = with_count(item_tr("Successfully added %d library entr"), added);
     text += added == 1 ? "y" : "ies";
     MessageBox_replace(text.c_str(), CAPTION, MB_OK | MB_ICON_INFORMATION, parent);
+}
+
+// The message about descriptions (at least one) that each stand for different items.
+std::string conflict_text(const std::vector<std::string>& descriptions)
+{
+    if (descriptions.size() == 1)
+        return item_tr("This item: ") + "\"" + descriptions[0] + "\"" +
+               item_tr("\nAppears more than once on the Item Summary,\nbut has "
+                       "different modifiers to create a\nsubstantially different "
+                       "quantity. A distinguishing\ndescription is highly "
+                       "recommended. Stopping.");
+    std::string text = item_tr("These items:");
+    for (size_t k = 0; k < descriptions.size() && k < CONFLICTS_NAMED; k++)
+        text += "\n\"" + descriptions[k] + "\"";
+    if (descriptions.size() > CONFLICTS_NAMED)
+        text += with_count(item_tr("\nand %d more"),
+                           (int)(descriptions.size() - CONFLICTS_NAMED));
+    return text + item_tr("\nAppear more than once on the Item Summary,\nbut have "
+                          "different modifiers to create\nsubstantially different "
+                          "quantities. Distinguishing\ndescriptions are highly "
+                          "recommended. Stopping.");
+}
+
+// Adds to *conflicts the picked rows whose description stands for different items. False when an
+// item could not be read.
+bool find_conflicts(const vector* v, int phases, const std::vector<picked_row>& picked,
+                    std::vector<picked_row>* conflicts)
+{
+    std::string first;
+    // One check of the whole selection is enough when it passes. It stops at the first conflict,
+    // so after one each description is checked alone to find them all.
+    int check = gen_item_nums__check(v, phases, descriptions_of(picked), &first);
+    if (check != 0)
+        return check > 0;
+    for (const picked_row& candidate : picked) {
+        check = gen_item_nums__check(v, phases, {candidate.description}, &first);
+        if (check < 0)
+            return false;
+        if (check == 0)
+            conflicts->push_back(candidate);
+    }
+    return true;
+}
+
+// Takes the conflicting rows (at least one) out of the open dialog's selection and names them.
+void refuse_conflicts(KendavorFrame* frame, const std::vector<picked_row>& conflicts)
+{
+    wxWindow* dialog = frame->DLG_GenerateItemNums;
+    KendavorGenericList* list = new_items(dialog);
+    for (const picked_row& conflict : conflicts)
+        list->SetItemState(conflict.row, 0, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(conflicts[0].row);
+    gen_item_nums__sample(frame);
+    std::string text = conflict_text(descriptions_of(conflicts)) +
+                       item_tr("\n\nTaken out of the selection.");
+    const int left = list->GetSelectedItemCount();
+    if (left > 0)
+        text += with_count(item_tr("\nProceed again to number the %d still selected."), left);
+    // The message comes last: the dialog may be ended from elsewhere while the box is open.
+    MessageBox_replace(text.c_str(), CAPTION, MB_OK | MB_ICON_INFORMATION, dialog);
 }
 
 // The numbering run of the descriptions picked in the dialog.
@@ -92,21 +178,18 @@
     // The messages belong to the Item Summary, since the numbers dialog has already ended by now.
     wxWindow* summary = frame->DLG_ItemSummary;
     const int phases = meas_write__phase_count(s);
-    std::vector<std::string> selected = selected_descriptions(frame->DLG_GenerateItemNums);
+    std::vector<std::string> selected = descriptions_of(picked_rows(frame->DLG_GenerateItemNums));
     std::string conflict;
-    // The check covers the whole selection before the run changes anything, so a conflict stops
-    // with no item numbered.
+    // Proceed has made this check with the dialog open. It is made again because the run needs a
+    // passed check, whatever ended the dialog with wxID_OK; a conflict stops with no item
+    // numbered.
     int check = gen_item_nums__check(v, phases, selected, &conflict);
     if (check < 0) {
         trace(s, __LINE__, "gen_item_nums: an item could not be read");
         return;
     }
     if (check == 0) {
-        std::string text = item_tr("This item: ") + "\"" + conflict + "\"" +
-                           item_tr("\nAppears more than once on the Item Summary,\nbut has "
-                                   "different modifiers to create a\nsubstantially different "
-                                   "quantity. A distinguishing\ndescription is highly "
-                                   "recommended. Stopping.");
+        std::string text = conflict_text({conflict});
         MessageBox_replace(text.c_str(), CAPTION, MB_OK | MB_ICON_INFORMATION, summary);
         return;
     }
@@ -162,7 +245,8 @@
     }
     for (size_t k = 0; k < descriptions.size(); k++) {
         long row = list->InsertItem((long)k, wxString::FromUTF8(descriptions[k]));
-        // Every description starts selected; the user takes out those that should stay unnumbered.
+        // Every description starts selected; the user takes out those that should stay unnumbered,
+        // and Proceed those that stand for different items.
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     int number = 0;
@@ -219,10 +303,24 @@
     generator_changed(this);
 }
 
-// Ends the dialog only; wxID_OK is what makes OnGenerateItemNums_ModalClose start the run.
+// Ends the dialog when the selection can be numbered; wxID_OK is what makes
+// OnGenerateItemNums_ModalClose start the run. Otherwise the dialog stays open with its fields and
+// the rest of its selection, so that the user can go on from there.
 void KendavorFrame::OnGenerateItemNums_Go(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "OnGenerateItemNums_Go");
+    std::vector<picked_row> conflicts;
+    if (!find_conflicts(&vector, meas_write__phase_count(&session_info),
+                        picked_rows(DLG_GenerateItemNums), &conflicts)) {
+        trace(&session_info, __LINE__, "OnGenerateItemNums_Go: an item could not be read");
+        MessageBox_replace("An item could not be read. No item has been numbered.", CAPTION,
+                           MB_OK | MB_ICON_INFORMATION, DLG_GenerateItemNums);
+        return;
+    }
+    if (!conflicts.empty()) {
+        refuse_conflicts(this, conflicts);
+        return;
+    }
     DLG_GenerateItemNums->EndModal(wxID_OK);
 }
 
